When the mid-game reset test finds something still alive after ResetGame, its failure does not say what, so the culprit has to be hunted by hand. The failure should name each leftover, and a hyper map left open or still holding its sectors should fail too.

After ResetGame, AfterPass folds seven pointers into the single bool run.listsEmpty: the ship and shot lists, the three sprite lists of gEngine, and the ship and cursor of gHyperMap. The test then only does EXPECT_TRUE on that bool. If gShotList and gHyperMap.cursor both survive a reset, the failure says that listsEmpty is false, which is exactly what it would say for a surviving gShipList.

The hyper map is also only half covered. AfterPass reads gHyperMap.open just before the reset to fill mapOpenAtReset, yet the expression after the reset looks at neither open nor sectors. With open still at -1 and all seven pointers null, listsEmpty is true and this check passes. The part hashes compared afterwards may catch an open flag, but that would have to be checked in the hashers. ClearHyperMap is documented as leaving the map closed and pointing at nothing, so both fields belong with the ship and the cursor.

I want AfterPass to record a string of names instead of a bool, and the test to compare it with the empty string. Separate expectations inside AfterPass would also name the culprit, but that function only collects what it sees into MidGameRun and leaves the judging to the test, so I keep that split. With gShotList and the cursor left, the string is "gShotList gHyperMap.cursor"; with only the open flag left, it is "gHyperMap.open" and the test now fails. A clean reset gives "".

One detail matters: listsEmpty starts as false, so a run that never reaches the reset cannot pass this check by default. An empty initial string would lose that, so the field starts with a text that is not empty. All seven existing conditions stay, and the two new ones should hold today because the reset probably goes through ClearHyperMap. The game whose map is open at the reset is the one that really exercises them.

@@ -104,8 +104,27 @@
   Parts afterReset;
   std::string stateAtReset;
   bool mapOpenAtReset = false;
-  bool listsEmpty = false;
+  std::string leftAfterReset = "not looked at";   // see LeftOfTheGame; empty when all is gone
 };
+
+// The names of what is still alive or pointed to of a game that has ended; empty when nothing is.
+std::string LeftOfTheGame() {
+  const std::pair<const char*, bool> held[] = {
+      {"gShipList", gShipList != nullptr},
+      {"gShotList", gShotList != nullptr},
+      {"gEngine.mainSprites", gEngine.mainSprites != nullptr},
+      {"gEngine.mapSprites", gEngine.mapSprites != nullptr},
+      {"gEngine.parkedSprites", gEngine.parkedSprites != nullptr},
+      {"gHyperMap.open", gHyperMap.open != 0},
+      {"gHyperMap.ship", gHyperMap.ship != nullptr},
+      {"gHyperMap.sectors", gHyperMap.sectors != nullptr},
+      {"gHyperMap.cursor", gHyperMap.cursor != nullptr},
+  };
+  std::string left;
+  for (const auto& [name, there] : held)
+    if (there) left += (left.empty() ? "" : " ") + std::string(name);
+  return left;
+}
 
 bool AfterPass(uint32_t pass, void* ctx) {
   MidGameRun& run = *static_cast<MidGameRun*>(ctx);
@@ -115,8 +134,7 @@
   run.mapOpenAtReset = gHyperMap.open != 0 && gHyperMap.ship;
   ResetGame();
   run.afterReset = HashParts();
-  run.listsEmpty = !gShipList && !gShotList && !gEngine.mainSprites && !gEngine.mapSprites &&
-                   !gEngine.parkedSprites && !gHyperMap.ship && !gHyperMap.cursor;
+  run.leftAfterReset = LeftOfTheGame();
   run.reset = true;
   return false;   // shut-down follows
 }
@@ -135,7 +153,7 @@
     ASSERT_FALSE(run.title.empty());
     EXPECT_TRUE(run.stateAtReset == "flight" || run.stateAtReset == "arcade") << run.stateAtReset;
     EXPECT_EQ(run.mapOpenAtReset, g.mapOpen);
-    EXPECT_TRUE(run.listsEmpty);
+    EXPECT_EQ(run.leftAfterReset, "");
     for (const char* part : kCareerAndFlightParts)
       EXPECT_EQ(Part(run.afterReset, part), Part(run.title, part)) << "part " << part;
   }
